The progress line is erased and redrawn with a terminal escape sequence, whatever kind of terminal standard error is. A terminal that announces itself with TERM=dumb does not understand that sequence. It may show the sequence as stray characters, and the ends of longer earlier lines stay behind the bar and behind messages. Please make the bar work on such terminals: each redraw should replace the previous text completely, and the line should be blank once the bar is finished or a message interrupts it. On other terminals, and when TERM is unset, the output must stay exactly as it is.

The bar lives on one terminal line, and three places write control output for it. `draw` sends a carriage return, the rendered text and then `\033[K`, which erases from the cursor to the end of the line. `breakLine` and `finish` send `\r\033[K` to clear the line completely. All three assume that the terminal interprets the escape sequence, and none of them looks at `TERM`. The value `dumb` is the conventional way for a terminal to say that it has no such capabilities.

On a dumb terminal this goes wrong in two ways. The sequence may appear as visible characters, typically `[K` after the bar. More importantly, nothing is erased. Suppose one redraw has 40 characters and the next has 30. Today the second one writes a carriage return, its 30 characters and the sequence, so most of the last ten columns of the older text remain. When `breakLine` runs before a message, the old bar stays on the line and the message only covers as much of it as its own length. Message output does call `ProgressBar::breakLine()`, so this affects ordinary output and not just the bar.

The simplest answer would be to draw no bar when `TERM` is `dumb`, probably by changing `progressWanted`. I decide against it, because that function is documented as telling whether standard error is a terminal, and a dumb terminal is still one. A carriage return is all the bar really needs to return to the start of its line, and blanks can do the erasing. So the bar can stay useful there, including its sign of life during a long wait.

To blank a line I have to know how long its text is. I keep that length in `gOpenBytes`, next to `gOpenBar`, because it describes the line on the terminal and not a particular bar. If a second bar draws over the first one, the first one's text still has to be covered. Both variables are used only with the lock from `drawLock()` held, which `breakLine`, `finish` and `draw` already take, so the ticker thread adds no new race.

The length is in bytes, while a terminal counts columns. For UTF-8 text the byte count is never smaller than the number of columns, so writing that many spaces always covers the old text. Padding the new text by the difference between the two lengths looks cheaper, but it is wrong. If the old text is 40 ASCII characters and the new one is 38 bytes that take 30 columns, two padding spaces reach only column 32 and eight old characters survive. Blanking the whole old text first and drawing afterwards avoids that comparison, and both parts go out in one `fputs` call.

With the new lines, the first redraw on a dumb terminal has `gOpenBytes` at 0, so it sends two carriage returns and the 40 characters. The next one sends a carriage return, 40 spaces, another carriage return and the 30 characters. A following `breakLine` sends 30 spaces between two carriage returns and resets the length to 0. The cursor is then at the start of a blank line, ready for the message. With `TERM` set to `xterm`, or unset, `draw` still sends `\r`, the text and `\033[K`, and the clearing paths still send `\r\033[K`, byte for byte.

I treat only the exact value `dumb` as lacking the sequence. An unset `TERM` says nothing definite, and changing the output for it could surprise someone who runs the tool under a pseudo-terminal with a sparse environment. One imperfection remains: if the window becomes narrower between two redraws, the blanks can wrap once. The bar is meant to fit the terminal's width, so the next redraw should already use a shorter text and a matching count.

A test needs a pseudo-terminal as standard error. With `TERM=dumb` it should check that no escape byte appears, that a shorter redraw is preceded by enough spaces to cover the longer one, and that `breakLine` and `finish` each leave a blank line. With another `TERM` value it should pin the present bytes. The layout returned by `render` needs no new expectations, because the erasing happens around its result.

@@ -32,6 +32,30 @@
 }
 // The bar whose line is on the terminal, if any.
 ProgressBar *gOpenBar = nullptr;
+// Bytes of the text on that line, never fewer than the columns it takes.
+size_t gOpenBytes = 0;
+
+// Whether the terminal knows the escape sequence that erases to the end of the line;
+// TERM=dumb says that it does not, and it may show the sequence as stray characters.
+bool knowsEraseSequence() {
+    const char *term = std::getenv("TERM");
+    return term == nullptr || std::string(term) != "dumb";
+}
+
+// What clears the open bar's line and leaves the cursor at its start; without the erase
+// sequence, spaces cover the text last drawn. Call it with drawLock held.
+std::string eraseText() {
+    if (knowsEraseSequence()) return "\r\033[K";
+    return "\r" + std::string(gOpenBytes, ' ') + "\r";
+}
+
+// Clears the open bar's line, so that no bar is open. Call it with drawLock held.
+void eraseOpenBar() {
+    std::fputs(eraseText().c_str(), stderr);
+    std::fflush(stderr);
+    gOpenBar = nullptr;
+    gOpenBytes = 0;
+}
 
 double secondsSince(std::chrono::steady_clock::time_point t) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
@@ -75,11 +99,7 @@
 
 void ProgressBar::breakLine() {
     std::lock_guard<std::mutex> hold(drawLock());
-    if (gOpenBar) {
-        std::fputs("\r\033[K", stderr);
-        std::fflush(stderr);
-        gOpenBar = nullptr;
-    }
+    if (gOpenBar) eraseOpenBar();
 }
 
 ProgressBar::ProgressBar(std::string label, int64_t total, Unit unit, bool enabled)
@@ -128,11 +148,7 @@
     if (!enabled_) return;
     stopTicker();
     std::lock_guard<std::mutex> hold(drawLock());
-    if (gOpenBar == this) {
-        std::fputs("\r\033[K", stderr);
-        std::fflush(stderr);
-        gOpenBar = nullptr;
-    }
+    if (gOpenBar == this) eraseOpenBar();
     enabled_ = false;
 }
 
@@ -195,12 +211,13 @@
     if (!force && gOpenBar == this && now - lastDraw_ < kRedrawEvery) return;
     lastDraw_ = now;
     ++spin_;
-    std::string line = "\r";
-    line += render(terminalWidth());
-    line += "\033[K";
+    const std::string text = render(terminalWidth());
+    // Erasing after the text avoids flicker; spaces have to go before it.
+    const std::string line = knowsEraseSequence() ? "\r" + text + "\033[K" : eraseText() + text;
     std::fputs(line.c_str(), stderr);
     std::fflush(stderr);
     gOpenBar = this;
+    gOpenBytes = text.size();
 }
 
 void ProgressBar::startTicker() {
